A model name that fails to register is answered with 0 from then on, even after the file behind it is repaired, because the table remembers the failure until the models are freed. Someone fixing a broken TIKI therefore has to throw away the loaded models to see the result.

Please add an `r_retryModels` cvar holding a number of milliseconds. When it is above zero, asking for a failed name again should load it again, provided at least that long has passed since its last attempt ended. Unset or zero must behave as today, and retries must not use up further table entries.

`RE_RegisterModel` searches `rmt` for the name before it does anything else, apart from turning away an empty or overlong name. If the name is there, the function returns its index, or 0 when the entry's type is `MOD_BAD`. A new name gets an entry from `R_AllocModel`, is marked `MOD_BAD`, and only changes type when one of the two loaders succeeds. A failure therefore leaves a named bad entry behind, and every later request for that name stops at the search.

That is a sensible default, because a missing model that is requested often costs a string search instead of a load. It is awkward for someone working on content, though. Once the file is repaired, the table still answers 0, and the comment on `RE_FreeModels` names that function as the one that forgets failed names. It also drops persistent models, which is a heavy price for one corrected file.

The plain solution is to let a failed name be loaded again on request, but doing this always would discard the protection the bad entry gives. An effect that asks for a missing model many times a second would reach the loader each time. So I want an option that is off by default, and I want it to limit the rate as well. One cvar can do both jobs: `r_retryModels` is the least number of milliseconds between the end of one attempt and the start of the next, and zero or less means no retry.

I considered tying this to the existing `developer` cvar, which `Cvar_VariableIntegerValue` could read just as easily. That would change the result of registration for everyone who turns that cvar on for its messages, and it would leave no natural place for the interval. A separate name keeps the behaviour explicit. An unset cvar should read as 0, which I take from the way cvars usually work here and which is worth confirming, so the default path stays what it is now.

I also considered limiting retries with `rpc.frameNumber`, since the file already keeps a frame number. That number only says that a frame has changed, not how much time has passed, so a missing model could still be loaded in every frame. `ri.Milliseconds` measures what the option is about. Some programs that use this code may leave that slot empty, so I read it through a small function that returns 0 when the pointer is null. Without a clock the elapsed time is always 0, which is below any positive interval, and the failed name simply stays failed.

The time of the last attempt needs a home. `model_t` would be the obvious one, but it is declared in a header that other files share, and nobody outside registration has any use for the value. A static array next to `rpc`, with `MAX_MODELS` elements and the same indexes as `rmt`, keeps it private. Each new attempt overwrites its element, so a slot that has been freed and claimed by another name never judges that name by the old time.

There is a second thing to record. The comment in `RE_RegisterModel` says that loading might register another model, and the entry is still `MOD_BAD` while its loader runs. Today a nested request for the same name finds the bad entry and gets 0. With retries allowed, the same request could start the load again inside itself, and a short interval would not reliably prevent that if the outer load is slow. A `loading` flag in the element closes this: while it is set, the name is answered with 0, exactly as now.

The flag has one limit I accept. If a loader leaves through `EngineError`, the flag stays set and the name is not retried by this route. It still answers 0, which is today's result, and once the table has forgotten the name the next registration starts a fresh attempt that sets and clears the flag again. A guard object would cover this too, but it seems more machinery than a content option deserves.

For the code itself, the part of `RE_RegisterModel` from `R_SyncRenderThread` onwards has to be reachable from two places: a newly allocated entry and an old bad one. I split it in two. `R_LoadModelData` picks the loader by extension and returns the handle or 0. `R_TryModel` wraps it, synchronises the render thread, resets `freeable`, `type` and `data`, maintains the attempt record and prints the failure message. The early returns in the loader part are the reason for two functions, since the wrapper can then clear `loading` in a single place.

A retry works in the entry that already carries the name. This matters because the table has 1024 entries and failed names occupy them as well, so a fresh entry per attempt would let one broken model fill the table. It would not even help, because the search stops at the first match and would keep finding the older bad entry.

Take `models/crate.tik` with a syntax error, `r_retryModels` at 2000, and a first attempt that ends when the clock reads 10000. The file is corrected shortly afterwards. At present a request at 11500 returns 0, one at 12000 returns 0, and so does any later one. With the option, the request at 11500 still returns 0 because only 1500 ms have passed. The request at 12000 has waited exactly 2000 ms, so it loads the file and returns the entry's index, say 7. Requests after that find a loaded entry and return 7 without touching the clock.

A name with no usable extension, such as `models/crate`, shows the other side. Neither comparison matches, so each permitted retry fails again, prints the level 4 message again and restarts the waiting time. The result is still 0. A sprite goes through the same route, but whether its second attempt can succeed probably depends on what the shader manager keeps, because `R_FindShader` may hand back the shader it made the first time. The same question applies to `TIKI_RegisterTikiFlag`, although its declaration suggests that it returns nothing on failure and does not remember it.

The caller's side barely changes. The retry uses the `runInit` and `tikiFlag` of the request that triggers it, which fits the existing rule that they count for the call that loads the name. A caller that has stored the 0 from a failed request keeps that 0 and has to ask again to get the model. The comments at the top of the file, at the search and above `RE_FreeModels` describe failures as final until freed, so they need to mention the cvar.

Tests should first pin the default: with the cvar unset, a failed name returns 0 repeatedly and `rmt.numModels` does not grow. With the option on and a controllable clock, a request just below the interval should return 0 without a load, and one exactly at the interval should load. A failed retry should restart the wait and leave the entry count alone, and a successful one should return the original entry's index. A null `ri.Milliseconds` should give the default behaviour whatever the cvar says.

@@ -1,7 +1,8 @@
 // Registration and freeing of TIKI and sprite models, their bounds, and
 // the pose cache. A name that failed stays in the table as a bad entry so
-// asking again costs a search, not a load; entry 0 is never handed out or
-// freed, since every caller reads handle 0 as failure.
+// asking again costs a search, not a load, unless the r_retryModels cvar
+// lets it be tried again; entry 0 is never handed out or freed, since every
+// caller reads handle 0 as failure.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,15 @@
 // R_UpdatePoseInternal first. R_PoseCacheInit must run before them, since a zeroed cache looks as
 // if every entity had been posed in frame 0.
 poseCache_t rpc;
+
+// The last attempt to load each entry of rmt, under the same index. It is read for bad entries
+// alone, to decide whether a failed name may be tried again.
+typedef struct {
+    qboolean loading;  // the attempt is still running
+    int finished;      // R_ModelClock() when it ended
+} modelTry_t;
+
+static modelTry_t modelTries[MAX_MODELS];
 
 /* ------------------------------------------------------------ shaders */
 
@@ -68,37 +78,19 @@
 
 /* -------------------------------------------------------- registration */
 
-qhandle_t RE_RegisterModel(const char *name, qboolean runInit, qboolean tikiFlag) {
-    if (!name || !name[0]) {
-        ri.Printf(0, "RE_RegisterModel: NULL name\n");
-        return 0;
-    }
-    if (strlen(name) >= MAX_MODEL_NAME) {
-        Com_Printf("Model name exceeds MAX_MODEL_NAME\n");
-        return 0;
-    }
-    // A name already in the table returns here, so runInit and tikiFlag count only for the call
-    // that loads it. The comparison minds case while the extension test below doesn't: two
-    // spellings of one name get two entries.
-    for (int i = 1; i < rmt.numModels; i++) {
-        const model_t *m = &rmt.models[i];
-        if (!strcmp(m->name, name)) return m->type != MOD_BAD ? i : 0;
-    }
-    model_t *mod = R_AllocModel();
-    if (!mod) {
-        ri.Printf(3, "RE_RegisterModel: R_AllocModel() failed for '%s'\n", name);
-        return 0;
-    }
-    // R_AllocModel takes an entry without a name as free, so the name must be in place before any
-    // loading that might register another model.
-    Q_strncpyz(mod->name, name, sizeof(mod->name));
-    R_SyncRenderThread();
-    mod->freeable = qtrue;
-    // Bad until a loader succeeds, so failure needs no clean-up: the entry keeps its name and
-    // answers later requests with 0.
-    mod->type = MOD_BAD;
-    mod->data = nullptr;
-
+// Without the callback the time stands still, so no failed name is ever due for a retry.
+static int R_ModelClock(void) { return ri.Milliseconds ? ri.Milliseconds() : 0; }
+
+// r_retryModels is the least number of milliseconds between two attempts at a failed name; 0 keeps
+// it failed. A request made while the entry's own loader runs must not start that loader again.
+static bool R_MayRetryModel(int index) {
+    const int wait = Cvar_VariableIntegerValue("r_retryModels");
+    const modelTry_t *last = &modelTries[index];
+    return wait > 0 && !last->loading && R_ModelClock() - last->finished >= wait;
+}
+
+// Picks the loader by extension. Returns the entry's handle, or 0 with the entry left bad.
+static qhandle_t R_LoadModelData(model_t *mod, const char *name, qboolean runInit, qboolean tikiFlag) {
     const char *dot = strrchr(name, '.');
     const char *ext = dot ? dot + 1 : "";
     if (!Q_stricmp(ext, "spr")) {
@@ -119,8 +111,54 @@
             return mod->index;
         }
     }
-    ri.Printf(4, "RE_RegisterModel: Registration failed for '%s'\n", name);
     return 0;
+}
+
+// One attempt at an entry that has its name, whether new or failed before.
+static qhandle_t R_TryModel(model_t *mod, const char *name, qboolean runInit, qboolean tikiFlag) {
+    modelTry_t *attempt = &modelTries[mod->index];
+    R_SyncRenderThread();
+    mod->freeable = qtrue;
+    // Bad until a loader succeeds, so failure needs no clean-up: the entry keeps its name and
+    // answers later requests with 0 until a retry is due.
+    mod->type = MOD_BAD;
+    mod->data = nullptr;
+    attempt->loading = qtrue;
+    const qhandle_t h = R_LoadModelData(mod, name, runInit, tikiFlag);
+    attempt->loading = qfalse;
+    attempt->finished = R_ModelClock();
+    if (!h) ri.Printf(4, "RE_RegisterModel: Registration failed for '%s'\n", name);
+    return h;
+}
+
+qhandle_t RE_RegisterModel(const char *name, qboolean runInit, qboolean tikiFlag) {
+    if (!name || !name[0]) {
+        ri.Printf(0, "RE_RegisterModel: NULL name\n");
+        return 0;
+    }
+    if (strlen(name) >= MAX_MODEL_NAME) {
+        Com_Printf("Model name exceeds MAX_MODEL_NAME\n");
+        return 0;
+    }
+    // A name already in the table returns here, so runInit and tikiFlag count only for the call
+    // that loads it. A failed name that is due for a retry is loaded into the entry it has, so
+    // retries don't fill the table. The comparison minds case while the extension test in
+    // R_LoadModelData doesn't: two spellings of one name get two entries.
+    for (int i = 1; i < rmt.numModels; i++) {
+        model_t *m = &rmt.models[i];
+        if (strcmp(m->name, name)) continue;
+        if (m->type != MOD_BAD) return i;
+        return R_MayRetryModel(i) ? R_TryModel(m, name, runInit, tikiFlag) : 0;
+    }
+    model_t *mod = R_AllocModel();
+    if (!mod) {
+        ri.Printf(3, "RE_RegisterModel: R_AllocModel() failed for '%s'\n", name);
+        return 0;
+    }
+    // R_AllocModel takes an entry without a name as free, so the name must be in place before any
+    // loading that might register another model.
+    Q_strncpyz(mod->name, name, sizeof(mod->name));
+    return R_TryModel(mod, name, runInit, tikiFlag);
 }
 
 // Also protects a model first registered as transient, and a later transient registration doesn't
@@ -170,7 +208,8 @@
     if (mod->name[0] && mod->freeable) R_FreeModel(mod);
 }
 
-// Persistent models go too, and failed names are forgotten, so they can be tried again. numModels
+// Persistent models go too, and failed names are forgotten, so the next request tries them again
+// whatever r_retryModels says. numModels
 // stays as it is; R_AllocModel fills the emptied slots first.
 void RE_FreeModels(void) {
     R_SyncRenderThread();
